The rule for which of the two readers gets the next event of a drawing is spelled out separately in onStart, onEnd and addTextBox, in different forms. Collecting finished frames is repeated too, and finish asks only the VML reader. If one of these copies changes alone, an element, its end and its text can go to different readers. Rework TextDrawing's internals so that the choice between the readers is made in one place, and so is the collecting of frames from both. Frames, their order, text box contents and left-out notes must stay as they are.

TextDrawing sits in front of two readers, a DrawingMLDrawing and a VmlDrawing, and its job is to give every event of a drawing to the right one. The rule is simple: the DrawingML reader gets the event while it is open, and otherwise the VML reader gets it. For starts there is one addition: an Inline or Anchor goes to the DrawingML reader even when it is not open yet, because that element is what opens it.

The weakness is that this rule has no single home. In onStart it is a bool, isOfDrawing, that mixes the open check with the two words and feeds a conditional expression. In onEnd and addTextBox it is an if/else on _state->drawing.isOpen(). The copies agree today, but nothing ties them together. If someone refines the condition in onStart and overlooks onEnd, a start goes to one reader and its end to the other, and the first reader probably never finishes that item.

Collecting frames has a similar problem. onEnd calls takeFrames twice, once for each reader, while finish calls it only for the VML reader. That is probably harmless, since the DrawingML reader should complete a frame only when an element ends, and onEnd collects right after that. Still, finish depends on this without saying so, and a reader of finish has to work out why one reader is missing.

I give State two member functions. withReader takes a callable, asks drawing.isOpen(), and calls it with either the DrawingML reader or the VML reader, returning whatever the callable returns. gatherFrames runs the existing takeFrames helper over both readers, DrawingML first. onEnd and addTextBox then become one call to withReader each, and onEnd and finish both use gatherFrames.

The two readers are unrelated types as far as this code treats them: they are held by value as separate members and only happen to share method names. A common base class with virtual methods would let me return a reference to the chosen reader, but it would mean changing the headers of both readers for the sake of one small dispatcher. An enum naming the reader would not help much either, because each caller would still need a branch to get from the enum value to the object. A generic lambda lets the compiler check the call against both types, and the branch stays in State.

In onStart I keep Inline and Anchor as a separate, earlier case that goes straight to the DrawingML reader. It could go into withReader as an extra parameter, but ends and text boxes have no use for it, and it would blur the meaning of "the reader at work". The split gives the same answers as isOfDrawing. If the reader is already open, an Inline goes to it in either form, and if it is closed, the first case catches the Inline. The check for embedded objects and controls stays ahead of both, so they are still skipped before any reader is chosen.

Take a start with the word Inline while the DrawingML reader is closed. Today isOfDrawing is true through its second operand, and drawing.onStart returns the step; in the new form the early case returns the same call. Next comes an Extent inside it. Assuming the Inline has opened the reader, isOfDrawing is true through isOpen(), and in the new form withReader passes drawing to the lambda. The end of the Extent and any text box also go to drawing, both before and after.

Now take a VmlShape while the DrawingML reader is closed. Today all three operands of isOfDrawing are false, so vml.onStart gets the element; in the new form the word is neither Inline nor Anchor, and withReader falls through to function(vml). Its end goes to vml.onEnd in both forms, and then both readers are asked for frames, in the same order as now. For ends, withReader reads isOpen() before it calls the reader, exactly as the present if does, so an end that closes the drawing still reaches the reader that was open.

onTree does not fit the pattern, and I leave its code alone. It does not choose between two readers: it hands the tree to the DrawingML reader if that is open and drops it otherwise. Forcing it through withReader would require an empty onTree on VmlDrawing just to satisfy the lambda. I only extend its comment to say why there is no choice to make there.

Ownership needs one look in addTextBox. The lambda captures blocks by reference and moves from it inside, and withReader calls the lambda exactly once, on one of two exclusive paths. So the blocks are moved once, into one reader, as they are now. The story handler passes its blocks by value through std::move, and neither that call nor the signature changes. In finish, asking the DrawingML reader as well probably adds nothing in practice, because onEnd has already emptied it.

Since behaviour is meant to stay the same, tests should pin down the routing across a whole sequence rather than the helpers. The most useful one puts an inline drawing with a text box between two VML shapes in one TextDrawing, and checks that finish returns the frames in the order in which they ended, with the text in the inline drawing's frame. A second call to finish directly afterwards should return an empty list. A text box handed over with no shape open is also worth a case, because its frame is probably still held by the VML reader when finish runs.

@@ -1,8 +1,10 @@
 /*
  * Routes each element of one drawing to one of two readers: the DrawingML reader takes it while it
- * is open or where an inline or anchor starts, and the VML reader takes the rest. Embedded objects
- * and controls are skipped as a whole and noted as left out. After every end, frames that either
- * reader has finished are moved into one list, which finish hands over and empties.
+ * is open or where an inline or anchor starts, and the VML reader takes the rest. The choice by
+ * openness is made in State::withReader alone, for starts, ends and text boxes alike. Embedded
+ * objects and controls are skipped as a whole and noted as left out. After every end, and once more
+ * in finish, State::gatherFrames moves the frames that either reader has finished into one list,
+ * which finish hands over and empties.
  */
 #include <Filters/Text/TextDrawing.h>
 
@@ -33,6 +35,25 @@
         std::move(more.begin(), more.end(), std::back_inserter(frames));
     }
 
+    // Moves what both readers have finished into the list.
+    void gatherFrames()
+    {
+        takeFrames(drawing.takeFrames());
+        takeFrames(vml.takeFrames());
+    }
+
+    // Calls the function once, with the reader that is at work, and returns what it returns: the
+    // DrawingML reader while it is open, otherwise the VML reader. The readers have no common base,
+    // so the function is a generic lambda that uses only what both of them offer.
+    template <typename Function>
+    auto withReader(Function function)
+    {
+        // Asked anew for each call, since any element may open or close the drawing reader.
+        if (drawing.isOpen())
+            return function(drawing);
+        return function(vml);
+    }
+
     TextContext& context;
     DrawingMLDrawing drawing;
     VmlDrawing vml;
@@ -54,44 +75,40 @@
         _state->context.run.leaveOut(TextLeftOut::EmbeddedObjects);
         return FilterUtils::XMLStep::Skip;
     }
+    // These two open the drawing reader, so they go to it even while it is still closed.
+    if (word == TextWords::Inline || word == TextWords::Anchor)
+        return _state->drawing.onStart(element);
     // Once the drawing reader is open it keeps every element until it closes, whatever the element
     // is.
-    const bool isOfDrawing =
-        _state->drawing.isOpen() || word == TextWords::Inline || word == TextWords::Anchor;
-    return isOfDrawing ? _state->drawing.onStart(element) : _state->vml.onStart(element);
+    return _state->withReader([&](auto& reader) { return reader.onStart(element); });
 }
 
 void TextDrawing::onEnd(const FilterUtils::XMLStreamEnd& element)
 {
-    if (_state->drawing.isOpen())
-        _state->drawing.onEnd(element);
-    else
-        _state->vml.onEnd(element);
+    _state->withReader([&](auto& reader) { reader.onEnd(element); });
     // Both readers are asked after each end, so a frame joins the list as soon as its drawing has
     // ended.
-    _state->takeFrames(_state->drawing.takeFrames());
-    _state->takeFrames(_state->vml.takeFrames());
+    _state->gatherFrames();
 }
 
 void TextDrawing::onTree(const FilterUtils::XMLStreamElement& element, const FilterUtils::XMLElement& tree)
 {
-    // Only the DrawingML reader takes trees; the VML reader is never handed one.
+    // Only the DrawingML reader takes trees; the VML reader is never handed one. So there is no
+    // choice between readers here, and withReader does not apply.
     if (_state->drawing.isOpen())
         _state->drawing.onTree(element, tree);
 }
 
 void TextDrawing::addTextBox(std::vector<std::unique_ptr<DOM::Block>> blocks)
 {
-    if (_state->drawing.isOpen())
-        _state->drawing.addText(std::move(blocks));
-    else
-        _state->vml.addText(std::move(blocks));
+    // The lambda is called once, so the blocks are moved into one reader only.
+    _state->withReader([&](auto& reader) { reader.addText(std::move(blocks)); });
 }
 
 std::vector<std::shared_ptr<const DOM::Frame>> TextDrawing::finish()
 {
-    // Frames that the VML reader still holds are taken before the list is handed over.
-    _state->takeFrames(_state->vml.takeFrames());
+    // Frames that a reader still holds are taken before the list is handed over.
+    _state->gatherFrames();
     // The list is left empty, so a second call gives only frames finished after the first.
     return std::exchange(_state->frames, {});
 }
